When a menu rule breaks, the MenuZustand tests often do not say which command is wrong. The checks for one open document join up to five flags in a single condition, the case without a document joins the three arranging flags, and the two-document case compares whole structs that print as raw bytes. A flag added to TMenuZustand later could also go unchecked without anyone noticing. The cases for no, one and two documents should pin the complete set of usable commands and name the differing ones on failure. A new flag must not go unnoticed. The menu rules stay as they are.

These tests exist to tell me which menu command has the wrong enabled state. In three places they only tell me that something is wrong. With one document, the first expectation is EXPECT_TRUE over m.Bearbeiten && m.Festlegen && m.Konstruieren && m.Abbilden && m.Messen. If one of these five flags is false, GoogleTest prints the whole expression with the value false, and I need a debugger or a temporary print to find the culprit.

The case without a document has the same problem in a smaller form, because Nebeneinander, Uebereinander and Ueberlappend are joined with || in one EXPECT_FALSE. The two-document case fails differently. It compares two TMenuZustand values with EXPECT_EQ, but the struct only has a defaulted operator== and no stream output. GoogleTest therefore falls back to dumping the bytes of the object, and I would have to count positions in that dump to find the field.

There is also a gap that no failure would reveal. If somebody adds another bool to TMenuZustand, the one-document case keeps passing whatever that flag is, because it only looks at the flags it mentions. The two-document case does compare every field, but only against the one-document result. A flag that is wrong in both states stays invisible there.

The simplest repair is to split the joined conditions into single expectations. That would name the flag, but it would neither help with the struct comparison nor notice a new field. I want a form in which the expected state is written down completely, so that anything extra and anything missing both count as failures. A list of the names of the enabled flags gives me that, and GoogleTest already prints a vector of strings readably.

I also consider a PrintTo overload for TMenuZustand, which would keep EXPECT_EQ on the structs and improve its output. GoogleTest finds that overload through the namespace of the type, so it would have to be in kalvorin, defined from a test file. If another test source in the same binary ever printed the same type without seeing the overload, the two would disagree about the same template. A helper in the anonymous namespace avoids this question, so I prefer NutzbareBefehle, which returns the names as Namen.

The helper needs a table that connects each name with its field. I build it from pointers to members, and a short macro produces both the string and the pointer from one identifier. Written by hand, twenty pairs invite a copying mistake in which the name says one thing and the pointer another, and that would make the failure output misleading. The macro is undefined directly after the table, so it does not leak into the tests.

The table itself could become incomplete, and then the list would silently ignore a flag. A static_assert covers this: TMenuZustand consists of bool fields, so its size must equal the number of table entries times sizeof(bool). With the present twenty flags and twenty entries the condition holds. A twenty-first bool makes the test fail to compile until the table knows it, and after that the written lists decide whether it is expected to be enabled. The assertion compares counts, not identities, but that is enough for the realistic mistake of forgetting a new field.

As an example, take Fenster(1) and suppose a faulty rule leaves Messen off. Under the present lines the report shows the five-part condition as false, and Bearbeiten is as much a suspect as Messen. With the complete list, the expected side contains sixteen names from "Bearbeiten" to "AlleSchliessen", and the actual side contains the same names without "Messen". The wrong command can be read straight from the output. Under the correct rules both sides have all sixteen names and the check passes.

For Fenster(0) the list has exactly one entry, "Druckereinstellungen", since that is the flag which stays enabled with no document open. I keep the separate expectation for it, because its comment explains the exception. The three arranging flags get one expectation each, so that they read like the single-flag checks before them. The list then adds the statement that nothing else is enabled.

For two documents I keep the existing idea: take the one-document state, set the three arranging flags, and require the same result. Only the comparison changes, from the structs to their lists of names. This is not weaker, because two sets of bool flags are equal exactly when the same flags are set, and the assertion on the size keeps the table in step with the struct. With correct rules both lists contain nineteen names. If the second window wrongly switched Kopieren off, that name would be missing on one side.

The order of the names matters, because vectors compare element by element. The table follows the order of the fields in TMenuZustand, and the expected list for one document follows the same order. A std::set would remove this dependency, but a fixed order groups the output by menu, and a mismatch in order would show up at once in the printed lists. I accept that small obligation and mention the order in the comment next to the expected list.

I do not extend the complete comparison to read-only captions or to a missing active document. The header declares the function but does not spell out how every other flag behaves in those states, so a full list there would turn my guess into a requirement. What the tests should pin down now is the full picture for no, one and two documents, and for those three states the existing expectations already determine every flag. The rules in BerechneMenuZustand need no change, and the file header should mention the new comparison. The test also needs the standard headers for std::size, std::string and std::vector.

@@ -3,14 +3,42 @@
  * builds a TFensterZustand from a document count, a caption and a mark flag, and each test
  * compares the resulting TMenuZustand fields. The cases cover no document, one, two, a read-only
  * caption, a cleared active-document flag, and the marked element that deleting depends on.
+ * The cases for no, one and two documents also compare the complete list of usable commands, so
+ * that a failure names the flags that are wrong.
  */
 #include "befehle/MenuZustand.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace kalvorin;
 
 namespace {
+// One flag of TMenuZustand together with its name.
+struct TFlagge {
+    const char* Name;
+    bool TMenuZustand::*Feld;
+};
+
+// All flags in the order of the struct. The macro makes the name and the pointer from the same
+// identifier, so the two cannot disagree.
+#define FLAGGE(feld) {#feld, &TMenuZustand::feld}
+constexpr TFlagge Flaggen[] = {
+    FLAGGE(Bearbeiten), FLAGGE(Festlegen), FLAGGE(Konstruieren), FLAGGE(Abbilden),
+    FLAGGE(Messen), FLAGGE(Ansicht), FLAGGE(Fenster),
+    FLAGGE(Einfuegen), FLAGGE(Schliessen), FLAGGE(Speichern), FLAGGE(Speichern_unter),
+    FLAGGE(Grafik_speichern), FLAGGE(Grafik_Drucken), FLAGGE(Druckereinstellungen),
+    FLAGGE(Kopieren), FLAGGE(Loeschen),
+    FLAGGE(Nebeneinander), FLAGGE(Uebereinander), FLAGGE(Ueberlappend), FLAGGE(AlleSchliessen),
+};
+#undef FLAGGE
+// The struct holds nothing but bool fields, so its size gives away a flag missing above.
+static_assert(sizeof(TMenuZustand) == std::size(Flaggen) * sizeof(bool),
+              "Flaggen must list every flag of TMenuZustand");
+
 // The active-document flag follows the count. With anzahl 0 the flag is false and the caption is
 // emptied whatever beschriftung says, so Fenster(0) describes a window with no document at all.
 TFensterZustand Fenster(int anzahl, std::string beschriftung = "neu1.kvr", bool markiert = false) {
@@ -20,6 +48,19 @@
     z.AktiveBeschriftung = anzahl > 0 ? std::move(beschriftung) : std::string();
     z.ElementMarkiert = markiert;
     return z;
+}
+
+using Namen = std::vector<std::string>;
+
+// The names of all enabled flags, in the order of Flaggen.
+Namen NutzbareBefehle(const TMenuZustand& m) {
+    Namen namen;
+    for (const TFlagge& f : Flaggen) {
+        if (m.*f.Feld) {
+            namen.push_back(f.Name);
+        }
+    }
+    return namen;
 }
 } // namespace
 
@@ -41,21 +82,25 @@
     EXPECT_FALSE(m.Kopieren);
     EXPECT_FALSE(m.Loeschen);
     EXPECT_FALSE(m.AlleSchliessen);
-    // The three arranging flags are checked together, so any one of them being set fails the
-    // expectation.
-    EXPECT_FALSE(m.Nebeneinander || m.Uebereinander || m.Ueberlappend);
+    EXPECT_FALSE(m.Nebeneinander);
+    EXPECT_FALSE(m.Uebereinander);
+    EXPECT_FALSE(m.Ueberlappend);
+    // The complete list leaves no room for a flag that the single checks do not mention.
+    EXPECT_EQ(NutzbareBefehle(m), Namen{"Druckereinstellungen"});
     // Printer settings stay enabled with no document open, unlike every other flag checked here.
     EXPECT_TRUE(m.Druckereinstellungen);
 }
 
 TEST(MenuZustand, OneDocumentEnablesEverythingButArranging) {
     const TMenuZustand m = BerechneMenuZustand(Fenster(1));
-    EXPECT_TRUE(m.Bearbeiten && m.Festlegen && m.Konstruieren && m.Abbilden && m.Messen);
-    EXPECT_TRUE(m.Ansicht && m.Fenster);
-    EXPECT_TRUE(m.Einfuegen && m.Schliessen && m.Speichern && m.Speichern_unter);
-    EXPECT_TRUE(m.Grafik_speichern && m.Grafik_Drucken && m.Kopieren);
-    EXPECT_TRUE(m.AlleSchliessen);
-    EXPECT_TRUE(m.Druckereinstellungen);
+    // Every usable command, in the order of TMenuZustand.
+    const Namen erwartet = {
+        "Bearbeiten", "Festlegen", "Konstruieren", "Abbilden", "Messen", "Ansicht", "Fenster",
+        "Einfuegen", "Schliessen", "Speichern", "Speichern_unter",
+        "Grafik_speichern", "Grafik_Drucken", "Druckereinstellungen",
+        "Kopieren", "AlleSchliessen",
+    };
+    EXPECT_EQ(NutzbareBefehle(m), erwartet);
     // Arranging needs a second window, so with one document all three arranging flags stay off.
     EXPECT_FALSE(m.Nebeneinander);
     EXPECT_FALSE(m.Uebereinander);
@@ -68,11 +113,13 @@
     EXPECT_TRUE(m.Nebeneinander);
     EXPECT_TRUE(m.Uebereinander);
     EXPECT_TRUE(m.Ueberlappend);
-    // Setting the three arranging flags on the one-document state and comparing whole structs with
-    // operator== proves that a second document changes nothing else.
+    // Setting the three arranging flags on the one-document state and comparing the complete lists
+    // proves that a second document changes nothing else. The lists print as names, the structs
+    // would print as bytes.
     TMenuZustand eins = BerechneMenuZustand(Fenster(1));
     eins.Nebeneinander = eins.Uebereinander = eins.Ueberlappend = true;
-    EXPECT_EQ(m, eins) << "the second window changes only the arranging";
+    EXPECT_EQ(NutzbareBefehle(m), NutzbareBefehle(eins))
+        << "the second window changes only the arranging";
 }
 
 TEST(MenuZustand, ReadOnlyDocumentCanOnlyBeSavedUnderAnotherName) {
